The simulated host's Dictionary gives the plug-in no way to ask about a key that may be absent. Reading such a key through Value records a fault and answers nil, and walking Keys is the only other way to find out. Xojo's Dictionary has HasKey and Lookup for this. Please offer both with Xojo's signatures: HasKey(key As Variant) As Boolean, and Lookup(key As Variant, defaultValue As Variant) As Variant. An absent key is not a fault for either of them, and a key stored with a nil value counts as present. Value keeps reporting a missing key as it does today.

The method table for Dictionary offers Keys, the two forms of Value, Remove and RemoveAll. Of these, only Value looks a key up and answers something about it, and it treats a miss as an error: it calls rt.error with "Dictionary.Value: key not found" and returns nil. The comment above it justifies this by saying that the plug-in asks only for keys it was given. That holds for code that walks Keys, but not for code that wants one optional entry by name. Such code has to fetch the whole key array and compare Variants itself, or else leave a recorded fault behind.

The recorded fault matters because the runtime counts errors in its Live summary, and clean() is false as soon as there is one. The nil result does not settle the question either, since a Dictionary value may itself be nil. Take a dictionary holding the single pair "a" and nil. Value("a") returns nil without an error, while Value("b") returns nil with one, so the plug-in receives the same answer in both cases. With the new methods, HasKey("a") is true, HasKey("b") is false, Lookup("a", 5) is nil, Lookup("b", 5) is the Variant holding 5, and no fault is recorded.

I could make Value itself lenient, but that would hide real mistakes. Xojo raises KeyNotFoundException there, and the recorded error is this host's counterpart to that exception. A plug-in that reads a missing key through Value would fail in the real runtime, so the simulation has to keep saying so. Separate methods with Xojo's own names and signatures let the plug-in state that it expects a possible miss. They also give Value's strictness a better justification, so I reword its comment to point to them.

Value, HasKey and Lookup all need the same step: resolve the dictionary record, reduce the key with keyOf and search the index. I put that step in a small helper, findEntry, which returns a pointer to the entry or nullptr. Value uses it too, and it still resolves the dictionary before the key, so a call with both wrong fails on the same check as before. Sharing the helper also means that the three methods cannot disagree about which keys are equal, whatever rules keyOf applies. Remove keeps its own search, because it needs the index iterator in order to erase.

References need some care. Object results carry one reference that the caller takes over, while arguments are only borrowed. Lookup therefore cannot return defaultValue as it came in, because the caller would later give back a reference that was never added. It takes a counted reference to the default first. If the key is present, it replaces that handle with a copy of the entry's value, and the assignment gives the default's reference back. In both cases release then hands exactly one reference to the caller, and the dictionary keeps its own.

Taking the default's reference before the search has a second effect that I want. Impl::reference accepts nil and throws for an object that is not live, and guarded turns that into a recorded fault with a nil result. A plug-in that passes a dead default is therefore reported even when the key is present, and not only on the day the key is missing. For a host whose purpose is to expose plug-in mistakes, that is better than checking the default only on a miss.

HasKey returns RBBoolean, the one-byte type that the contract uses for Boolean, with false as its empty result. The table stores untyped pointers, so both declarations have to match the C parameters after self, and they do. One existing comment in Remove says that reading an absent key reports an error. That is no longer true of every way to read, so it now names Value.

A test should load both methods through REALLoadObjectMethod and check a present key, an absent key, a key stored with nil, and a nil default. It should confirm that errors stay empty in those cases while Value on the absent key still records its message. It should also check that the runtime is clean after the results are released, which pins the reference counting on the hit and the miss, and that a dead default is reported even for a present key.

@@ -108,6 +108,13 @@
     }
 }
 
+// The entry of a key the plug-in passes; nil when the dictionary has none.
+const DictionaryEntry *findEntry(Impl &rt, REALobject dict, REALobject key) {
+    const DictionaryRec &d = dictionaryFor(rt, dict);
+    const auto found = d.index.find(keyOf(rt, key));
+    return found != d.index.end() ? &*found->second : nullptr;
+}
+
 REALobject RB_CALL dictionaryKeys(REALobject self) {
     return guarded("Dictionary.Keys", REALobject(nullptr), [&](Impl &rt) {
         ArrayRec keys;
@@ -118,15 +125,31 @@
     });
 }
 
-// Xojo raises KeyNotFoundException here; the plug-in asks only for keys it
-// was given, so a miss is its fault.
+// A key stored with a nil value is present too.
+RBBoolean RB_CALL dictionaryHasKey(REALobject self, REALobject key) {
+    return guarded("Dictionary.HasKey", RBBoolean(false),
+                   [&](Impl &rt) { return findEntry(rt, self, key) != nullptr; });
+}
+
+// The value of a key, or the default where the key is absent, which is no fault here.
+REALobject RB_CALL dictionaryLookup(REALobject self, REALobject key, REALobject defaultValue) {
+    return guarded("Dictionary.Lookup", REALobject(nullptr), [&](Impl &rt) {
+        // The default is checked whether or not it is needed, so a dead one is reported even
+        // when the key is present.
+        Object result = rt.reference(defaultValue, "the default value");
+        if (const DictionaryEntry *entry = findEntry(rt, self, key)) result = entry->value;
+        return result.release();
+    });
+}
+
+// Xojo raises KeyNotFoundException here; for a key that may be absent the
+// plug-in has HasKey and Lookup, so a miss is its fault.
 REALobject RB_CALL dictionaryValue(REALobject self, REALobject key) {
     return guarded("Dictionary.Value", REALobject(nullptr), [&](Impl &rt) -> REALobject {
-        DictionaryRec &d = dictionaryFor(rt, self);
-        auto found = d.index.find(keyOf(rt, key));
         // The temporary copy takes a reference of its own and release hands it to the caller, so
         // the entry keeps the one it has.
-        if (found != d.index.end()) return Object(found->second->value).release();
+        if (const DictionaryEntry *entry = findEntry(rt, self, key))
+            return Object(entry->value).release();
         rt.error("Dictionary.Value: key not found");
         return nullptr;
     });
@@ -140,7 +163,8 @@
     guardedVoid("Dictionary.Remove", [&](Impl &rt) {
         DictionaryRec &d = dictionaryFor(rt, self);
         auto found = d.index.find(keyOf(rt, key));
-        // Removing an absent key does nothing, unlike reading one, which reports an error.
+        // Removing an absent key does nothing, unlike reading one with Value, which reports an
+        // error.
         if (found == d.index.end()) return;
         // The place is copied out first, since erasing from the index invalidates found.
         const auto at = found->second;
@@ -160,6 +184,8 @@
 // after the leading self.
 const REALmethodDefinition kMethods[] = {
     JB_METHOD(dictionaryKeys, "Keys() as Variant()"),
+    JB_METHOD(dictionaryHasKey, "HasKey(key As Variant) As Boolean"),
+    JB_METHOD(dictionaryLookup, "Lookup(key As Variant, defaultValue As Variant) As Variant"),
     JB_METHOD(dictionaryValue, "Value(key As Variant) As Variant"),
     JB_METHOD(dictionarySetValue, "Value(key As Variant, Assigns newValue As Variant)"),
     JB_METHOD(dictionaryRemove, "Remove(key As Variant)"),
